The CPtrArrayEx tests check which elements are released and in what order, but not when. An implementation that shrinks the array first and releases afterwards, or removes each element as it releases it, passes them. A release callback that looks at the array depends on that timing. The tests should pin that the array still has its full size at every release of a range, for RemoveAtEx, RemoveAllEx and the destructor. They should also cover null elements, successive removals, a removal after a refused range, and an array refilled after RemoveAllEx. The existing checks must stay.

The tests observe a release through LogRelease, which appends the pointer it is given to g_released. That answers what was released, how often and in which order. It says nothing about the state of the array at that moment. The checks after a call then see only the final contents, so the point at which the elements leave the array goes unobserved.

The timing is part of what CPtrArrayEx promises: its contract says that RemoveAtEx releases the positions in ascending order and then removes them with RemoveAt. RemoveAllEx and the destructor are described in terms of the same operation. A callback that consults its owner can therefore rely on the size being unchanged during the whole range, and a rewrite of the removal loop could break that without any test noticing.

The test RemoveAtExReleasesTheRangeInOrder shows the gap. It fills the array with items 1 to 5 and calls RemoveAtEx(1, 2). Suppose an implementation copied items 2 and 3 aside, shrank the array and released the copies afterwards. g_released would still be items 2 and 3, and the contents would still be items 1, 4 and 5, so the present checks pass. They also pass for a version that releases one element and removes it at once.

I want one more observation per release, the number of elements that the array has at that instant. For the same call the correct behaviour gives 5 and 5. Shrinking first gives 3 and 3, and removing one at a time gives 5 and 4. The size alone separates all three cases, so it is enough.

I considered recording the full contents at each release instead. That would pin more than the contract says: an implementation might reasonably overwrite a slot with null once its element is released, and a contents check would reject it. The size is what follows directly from releasing first and calling RemoveAt afterwards, so I stop there.

The callback type is a plain function pointer that takes only the element, so a capturing lambda cannot carry the array along. The file already keeps its logs in globals for the same reason, and a global pointer to the watched array fits that pattern. LogReleaseAndSize reads the size through that pointer and then forwards to LogRelease, so every existing check on g_released keeps its meaning in the tests that switch to it. If a test forgets to set the pointer, the callback records -1, which turns the mistake into a failed comparison instead of a null dereference.

The new callback belongs in this file and not beside LogRelease. It needs to know about CPtrArray, while LogRelease is shared by the tests of the owning containers and deals only in void pointers. Keeping it here also means that no other test has to change.

The globals need the usual reset. SetUp already clears the three logs, so it also has to clear the two new ones and set the watched pointer back to null. A test leaves the pointer dangling once its local array is gone, but it is only read inside the callback, and the next test starts from null. During the destructor the pointer is still good: the releases run in the body of the CPtrArrayEx destructor, before the CPtrArray base is destroyed, so GetSize is safe to call there.

For RemoveAllEx the override deserves a closer look as well. CLoggingPtrArray records the arguments of each call and forwards it, but not what the forwarded call did. I record the size before and after forwarding, which should be 3 and 0 for three items. This shows that the array is still whole when RemoveAllEx reaches the override, and that the removal has happened by the time the forwarded call returns. When the forwarded call throws, no size entry is made, because the recording comes after it.

With three items, RemoveAllEx should give the sizes 3, 3 and 3 at the releases, where a version that popped elements as it went would give 3, 2 and 1. The destructor test gets the same expectation. Its existing checks, that no override call is recorded and that items 1, 2 and 3 are released, stay as they are.

Null elements make a useful variation. The array in NullElementsAreSkipped holds item 1, a null and item 2, so it has three elements but only two releases. The sizes must be 3 and 3: the null causes no entry, yet it still counts towards the size, including at the release of item 2, which comes after it. An implementation that drops nulls early would show up here as a 2.

One removal per test does not show that the size is right from one call to the next, so I add a sequence. From six items, RemoveAtEx(4, 2) releases items 5 and 6 at size 6, RemoveAtEx(0, 1) releases item 1 at size 4, and RemoveAtEx(1, 1) releases item 3 at size 3. Items 2 and 4 remain. The sequence covers the end, the start and the middle of the array. A refused range gets a similar follow-up: with three items, RemoveAtEx(2, 2) ends one past the array and must throw with no release, after which RemoveAtEx(2, 1) releases item 3 at size 3.

Two more situations concern the lifetime of the array. In the first, five items lose items 2 and 3 through RemoveAtEx and item 1 through the inherited RemoveAt, so the destructor is left with items 4 and 5. The sizes should read 5, 5, 2 and 2, and only the explicit call should have reached the override. In the second, the array is filled again after RemoveAllEx and emptied once more. That gives sizes 3, 3, 3, 2 and 2, and it shows that giving the storage back leaves a usable array.

The elements released with free cannot be observed this way, because without a callback there is no hook at the moment of release. I leave that path to the existing checks. The comment at the top of the file lists the behaviour under test, so it gains the rule about the size. All the new expectations follow from the stated contract, so they should hold for the class as it stands and need no change outside the tests.

@@ -2,6 +2,8 @@
  * Tests that CPtrArrayEx releases each removed non-null pointer once and in order, either through
  * the callback set with the constructor or SetFx, or by freeing it when there is no callback.
  * Ranges are checked before anything is released, and a bad range throws CInvalidArgException*.
+ * A range leaves the array only after all of its elements are released, so a callback that looks
+ * at the array finds its size unchanged.
  * RemoveAllEx goes through the virtual RemoveAtEx, while the destructor releases what is left
  * without it. Removals inherited from CPtrArray release nothing. Item and Items, from
  * ReleaseLog.h, give distinct pointer values to compare.
@@ -21,16 +23,35 @@
 
 // The RemoveAtEx calls that reached the override below.
 std::vector<std::pair<int, int>> g_overrideCalls;
-
-// The override records each call that reaches it and then forwards it.
+// The array's size before and after each of those calls, for the calls that returned.
+std::vector<std::pair<INT_PTR, INT_PTR>> g_overrideSizes;
+
+// The override records each call that reaches it and then forwards it. The sizes are recorded
+// once the forwarded call has returned.
 class CLoggingPtrArray : public CPtrArrayEx {
 public:
     using CPtrArrayEx::CPtrArrayEx;
     void RemoveAtEx(int nIndex, int nCount) override {
         g_overrideCalls.emplace_back(nIndex, nCount);
+        const INT_PTR nSizeBefore = GetSize();
         CPtrArrayEx::RemoveAtEx(nIndex, nCount);
+        g_overrideSizes.emplace_back(nSizeBefore, GetSize());
     }
 };
+
+using Sizes = std::vector<INT_PTR>;
+
+// The array that LogReleaseAndSize looks at. A test sets it before the first release.
+const CPtrArray* g_watched = nullptr;
+// The size of the watched array at each release, one entry per release.
+Sizes g_sizesAtRelease;
+
+// Records how many elements the watched array has, then logs the element with LogRelease.
+long LogReleaseAndSize(void* p) {
+    // Without a watched array the entry is -1, a size that no array has.
+    g_sizesAtRelease.push_back(g_watched != nullptr ? g_watched->GetSize() : -1);
+    return LogRelease(p);
+}
 
 std::vector<void*> Contents(const CPtrArray& a) {
     return std::vector<void*>(a.GetData(), a.GetData() + a.GetSize());
@@ -43,6 +64,9 @@
         g_released.clear();
         g_releasedOther.clear();
         g_overrideCalls.clear();
+        g_overrideSizes.clear();
+        g_sizesAtRelease.clear();
+        g_watched = nullptr;
     }
 
     // Fill adds Item(1) to Item(count), in that order.
@@ -53,10 +77,13 @@
 };
 
 TEST_F(CPtrArrayExTest, RemoveAtExReleasesTheRangeInOrder) {
-    CPtrArrayEx a(LogRelease);
+    CPtrArrayEx a(LogReleaseAndSize);
+    g_watched = &a;
     Fill(a, 5);
     // Items 2 and 3 are released in index order, and items 4 and 5 move down.
     a.RemoveAtEx(1, 2);
+    // Both releases happen while the array still has all five elements.
+    EXPECT_EQ((Sizes{5, 5}), g_sizesAtRelease);
     EXPECT_EQ(Items({2, 3}), g_released);
     EXPECT_EQ(Items({1, 4, 5}), Contents(a));
 
@@ -69,6 +96,20 @@
     // Items 1, 4 and 5 are dropped without a release, so the destructor finds nothing left.
     a.RemoveAll(); // the base's removal releases nothing
     EXPECT_EQ(Items({2, 3}), g_released);
+}
+
+TEST_F(CPtrArrayExTest, EachRemovalReleasesBeforeTheSizeDrops) {
+    CPtrArrayEx a(LogReleaseAndSize);
+    g_watched = &a;
+    Fill(a, 6);
+    // One range at the end, one at the start and one in the middle. The releases of a call see
+    // the size that the call started with, and the next call starts from the reduced size.
+    a.RemoveAtEx(4, 2);
+    a.RemoveAtEx(0, 1);
+    a.RemoveAtEx(1, 1);
+    EXPECT_EQ(Items({5, 6, 1, 3}), g_released);
+    EXPECT_EQ((Sizes{6, 6, 4, 3}), g_sizesAtRelease);
+    EXPECT_EQ(Items({2, 4}), Contents(a));
 }
 
 TEST_F(CPtrArrayExTest, InvalidRangesThrowAndReleaseNothing) {
@@ -92,14 +133,31 @@
     }
 }
 
+TEST_F(CPtrArrayExTest, RefusedRangeDoesNotDisturbTheNextRemoval) {
+    CPtrArrayEx a(LogReleaseAndSize);
+    g_watched = &a;
+    Fill(a, 3);
+    // The range starts at the last element but ends one past the array.
+    EXPECT_THROW(a.RemoveAtEx(2, 2), CInvalidArgException*);
+    EXPECT_TRUE(g_sizesAtRelease.empty());
+    // With a count of 1 it is accepted, and its release sees all three elements.
+    a.RemoveAtEx(2, 1);
+    EXPECT_EQ(Items({3}), g_released);
+    EXPECT_EQ((Sizes{3}), g_sizesAtRelease);
+    EXPECT_EQ(Items({1, 2}), Contents(a));
+}
+
 TEST_F(CPtrArrayExTest, NullElementsAreSkipped) {
-    CPtrArrayEx a(LogRelease);
+    CPtrArrayEx a(LogReleaseAndSize);
+    g_watched = &a;
     a.Add(Item(1));
     // A null element is skipped without a call to the callback.
     a.Add(nullptr);
     a.Add(Item(2));
     a.RemoveAllEx();
     EXPECT_EQ(Items({1, 2}), g_released);
+    // The null causes no release, but it counts towards the size until the range is removed.
+    EXPECT_EQ((Sizes{3, 3}), g_sizesAtRelease);
     EXPECT_TRUE(a.IsEmpty());
 }
 
@@ -141,11 +199,15 @@
 }
 
 TEST_F(CPtrArrayExTest, RemoveAllExGoesThroughAnOverride) {
-    CLoggingPtrArray a(LogRelease);
+    CLoggingPtrArray a(LogReleaseAndSize);
+    g_watched = &a;
     Fill(a, 3);
     a.RemoveAllEx();
     // RemoveAllEx reaches the override once, with the whole range 0 and 3.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}}), g_overrideCalls);
+    // The array is whole when the override is reached and empty when the forwarded call returns.
+    EXPECT_EQ((std::vector<std::pair<INT_PTR, INT_PTR>>{{3, 0}}), g_overrideSizes);
+    EXPECT_EQ((Sizes{3, 3, 3}), g_sizesAtRelease);
     EXPECT_EQ(Items({1, 2, 3}), g_released);
     EXPECT_EQ(nullptr, a.GetData()) << "RemoveAllEx gives the storage back";
 }
@@ -153,11 +215,44 @@
 TEST_F(CPtrArrayExTest, DestructorReleasesWithoutTheOverride) {
     {
         // The destructor releases all three items without calling the override.
-        CLoggingPtrArray a(LogRelease);
+        CLoggingPtrArray a(LogReleaseAndSize);
+        g_watched = &a;
         Fill(a, 3);
     }
     EXPECT_TRUE(g_overrideCalls.empty());
+    // The destructor, too, releases everything before it removes anything.
+    EXPECT_EQ((Sizes{3, 3, 3}), g_sizesAtRelease);
     EXPECT_EQ(Items({1, 2, 3}), g_released);
+}
+
+TEST_F(CPtrArrayExTest, DestructorReleasesOnlyWhatIsLeft) {
+    {
+        CLoggingPtrArray a(LogReleaseAndSize);
+        g_watched = &a;
+        Fill(a, 5);
+        // Items 2 and 3 are released by the call, and item 1 is dropped without a release.
+        a.RemoveAtEx(1, 2);
+        a.RemoveAt(0);
+    }
+    // Items 4 and 5 are left for the destructor, whose releases both see a size of 2.
+    EXPECT_EQ(Items({2, 3, 4, 5}), g_released);
+    EXPECT_EQ((Sizes{5, 5, 2, 2}), g_sizesAtRelease);
+    // Only the explicit call reached the override.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}}), g_overrideCalls);
+}
+
+TEST_F(CPtrArrayExTest, RemoveAllExLeavesAReusableArray) {
+    CLoggingPtrArray a(LogReleaseAndSize);
+    g_watched = &a;
+    Fill(a, 3);
+    a.RemoveAllEx();
+    // The second round starts from an array without storage and behaves like the first.
+    Fill(a, 2);
+    a.RemoveAllEx();
+    EXPECT_EQ(Items({1, 2, 3, 1, 2}), g_released);
+    EXPECT_EQ((Sizes{3, 3, 3, 2, 2}), g_sizesAtRelease);
+    EXPECT_EQ((std::vector<std::pair<INT_PTR, INT_PTR>>{{3, 0}, {2, 0}}), g_overrideSizes);
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST_F(CPtrArrayExTest, BaseRemovalsDoNotRelease) {
